A Flash movie that starts while PauseAll holds the application paused ignores that pause. A player made, a movie loaded or Play called at that time runs with its sound, and its pause_count never learns of the pause. A surplus Resume also sets a movie going during the pause.

Such a movie should wait, report itself paused with the outstanding levels in its pause depth, and carry at least those levels in pause_count. Its companion sound should start when the movie first runs, with the sound id at -1 until then. Starting movies outside a PauseAll pause must work as today.

The application-wide pause lives in g_PauseAllLevel, and PauseAll is the place that hands it to the players. It changes the level, walks Players() once and calls Pause or Resume on each entry. That reaches the players that exist at that moment and the movies they hold at that moment. Nothing carries the level over to a movie that starts afterwards, although a player is meant to be paused whenever the application is not running.

The cause sits in Play. After its guard it sets m_PauseDepth to 0, tells the control to play, starts the companion sound and ends in kPlaying, without looking at g_PauseAllLevel. LoadMovie ends in the same Play and the constructor ends in LoadMovie, so a new player, a newly loaded movie and a replay of a stopped movie all go wrong in the same way.

Take one example with the level at 1 after a single PauseAll(true), and a player made at that point. Under the present lines its depth is 0, its state is kPlaying and its sound is started. PauseAll(false) then calls Resume, which takes the depth to -1, sets it back to 0 and returns because the state is not kPaused. The movie has been running during the whole pause, and a pause_count it never set reads as 0 and is written back as 0.

With the new lines the same player starts at depth 1. Play tells the control StopPlay, raises pause_count to 1 and leaves the state at kPaused with m_SoundId at -1. PauseAll(false) lowers the level to 0, Resume takes the depth from 1 to 0, the control plays, the sound starts and the state becomes kPlaying. The count goes from 1 to 0, so both counters end balanced.

I could instead refuse to start anything during a pause and remember the request. That would need a list of pending starts, and LoadMovie would have to return before its movie is in any useful state. The class already has a state for a movie that is loaded but not running, and Resume already knows how to leave it. Starting in kPaused therefore reuses what is there and needs no new member in the class.

Calling Pause from Play once per level is another candidate. It would make the control and the sound start first and stop straight afterwards, which risks a short burst of sound and uses a voice for something nobody should hear. I prefer to hold the sound back until the movie first runs, which also makes the two begin together.

Holding the sound back means that Resume has to tell two cases apart: a sound that was paused and a sound that was never started. The audio manager gives ids from 1 upward and 0 when nothing started, so -1 is free to mean "not started yet", and it is also the initial value of m_SoundId. A movie that simply has no sound keeps the id 0 after its start, so a later Resume does not try to play the missing sound again.

The sound start is then needed in two functions, Play and Resume. I put it into one file-local function that returns the id and hands back the volume the sound has right after starting. Both callers run ApplyVolume afterwards, so a movie muted while it waits starts muted. ApplyVolume itself returns early while the sound has not started, because there is no sound to set, and m_Muted already holds the wish.

Stop needs the same distinction. A waiting movie is in kPaused, so Stop does run for it: it rewinds the control, stops it and moves to kStopped. With no sound started there is nothing to pass to StopSound, so that call now depends on the id. The same path probably serves a waiting player that is destroyed, since its destructor should stop the movie first.

Resume has a related weakness. At level 1 a playing movie is paused at depth 1, and one surplus Resume from its owner takes the depth to 0 and sets the movie going while the application is still paused. This can happen even to a careful owner, because Play discards the player's own pauses and turns their matching Resume into a surplus one. The new Resume lowers the depth only while it is above g_PauseAllLevel, so in this example the depth stays 1 and the movie stays paused.

That floor works only if the depth never starts below the level, which is why the constructor copies the level into m_PauseDepth before it calls LoadMovie. Otherwise a player without a control, or one given an empty path, would keep a depth of 0 during the pause. PauseAll changes the level before it walks the players, so its own Resume calls see the lower floor and each one can take exactly one level away. Outside a PauseAll pause the floor is 0, and an extra Resume leaves the depth at 0 as it does now.

For pause_count, Play raises the movie's value to the current level instead of adding the level to it. A stopped movie that was present when PauseAll(true) ran has already been counted, and adding would count it twice. Raising covers that movie as well as a fresh one, which has no value yet. In PauseAll the reading and writing move into two small functions, and the count still stops at 0 because a movie can reset its own variable.

Nested levels follow from this. At level 2 a newly loaded movie gets depth 2 and a pause_count of 2. The first PauseAll(false) leaves level, depth and count at 1 with the movie still waiting, and the second one starts it. The one interplay that still has to be checked is the order in which the application resumes the audio manager and the players, because the sound of a waiting movie now starts inside PauseAll(false).

A test should load a movie at level 1 and expect kPaused, depth 1, a pause_count of "1" and a sound id of -1, then call PauseAll(false) and expect kPlaying, depth 0 and a count of "0". It should repeat this at level 2, and for a movie that is stopped and played again during the pause, where the count must stay at 1. A surplus Resume during the pause, a Stop of a waiting movie and muting before the first run deserve a case each.

@@ -4,8 +4,12 @@
  * its movie windowless into a texture of the movie's size, and a companion sound named after the
  * movie runs alongside it. A player moves between stopped, playing and paused: Play starts only
  * from stopped, Pause and Resume nest through a depth counter, and Update stops a movie that has
- * ended. PauseAll adds a global pause level on top and mirrors it into each movie's pause_count
- * variable.
+ * ended.
+ *
+ * PauseAll adds a global pause level on top and mirrors it into each movie's pause_count variable.
+ * The level also binds what starts while it stands: a movie started then waits in the paused
+ * state, with the level in its depth and its pause_count, and its companion sound starts only when
+ * the movie first runs. Resume cannot take a player's depth below the level.
  */
 #include "graphics/Flash.h"
 
@@ -37,8 +41,13 @@
 // Whether the player's library is loaded; it stays loaded while players exist.
 bool g_LibraryLoaded = false;
 // This is the net count of PauseAll(true) calls not yet undone by PauseAll(false); the early
-// return in PauseAll keeps it from going below 0.
+// return in PauseAll keeps it from going below 0. Every player's pause depth includes it, so
+// outside PauseAll no depth is lower than this level.
 s32 g_PauseAllLevel = 0;
+
+// The sound id of a movie that waits for its first run. The audio manager never returns it: its
+// ids count from 1, and 0 means that nothing started.
+constexpr s32 kSoundNotStarted = -1;
 
 const WChar kPauseCount[] = u"pause_count";
 
@@ -61,6 +70,36 @@
     return static_cast<s32>(negative ? -value : value);
 }
 
+// The count is read back from the movie itself; a missing or non-numeric value reads as 0.
+s32 ReadPauseCount(const CFlash& player)
+{
+    return WideToInt(player.GetVariable(kPauseCount));
+}
+
+void WritePauseCount(CFlash& player, s32 count)
+{
+    player.SetVariable(kPauseCount, ToWide(std::to_string(count)).c_str());
+}
+
+// Tells a movie that starts during a PauseAll pause about the levels it has missed. The count is
+// raised to the level, not increased by it, because a stopped movie that was there when PauseAll
+// ran has been counted already.
+void RaisePauseCountToLevel(CFlash& player)
+{
+    if (ReadPauseCount(player) < g_PauseAllLevel)
+        WritePauseCount(player, g_PauseAllLevel);
+}
+
+// Starts the sound of that name with its declared values and returns its id, 0 when nothing
+// started. The volume the sound has right after starting is the level that unmuting restores.
+s32 StartCompanionSound(const char* name, float& volume)
+{
+    sound::CAudioManager& audio = sound::GetAudioManager();
+    const s32 id = audio.Play(name, -2.0f, -2.0f, -2, -2, -2.0f);
+    volume = audio.GetSoundVolume(id);
+    return id;
+}
+
 } // namespace
 
 CFlash::CFlash(const WChar* path, s32 width, s32 height, const char* name)
@@ -79,6 +118,9 @@
         m_Control->PutScaleMode(2);
         m_Control->InPlaceActivate();
     }
+    // A player made during a PauseAll pause takes over its levels, even when it has no control or
+    // no movie to load: the PauseAll(false) calls still to come will take them away again.
+    m_PauseDepth = g_PauseAllLevel;
     LoadMovie(path, width, height, name);
 }
 
@@ -118,6 +160,8 @@
         return false;
     m_MovieSize = CPoint2i(width, height);
     m_Name.Assign(name);
+    // During a PauseAll pause this leaves the movie waiting in kPaused. It counts as loaded all
+    // the same and gets its image below, so it can be drawn while it waits.
     Play();
 
     delete m_Image;
@@ -156,18 +200,30 @@
 {
     if (m_State != kStopped || !m_Control)
         return;
-    m_PauseDepth = 0;
+    // A start drops the player's own pauses, but the levels of PauseAll stand until PauseAll
+    // itself takes them away.
+    m_PauseDepth = g_PauseAllLevel;
+    if (m_PauseDepth > 0) {
+        // The control may run a movie as soon as it is loaded, so it is stopped explicitly. The
+        // sound is not started at all: the Resume that sets the movie going starts it, and the two
+        // begin together.
+        m_Control->StopPlay();
+        m_SoundId = kSoundNotStarted;
+        RaisePauseCountToLevel(*this);
+        m_State = kPaused;
+        return;
+    }
     m_Control->Play();
-    sound::CAudioManager& audio = sound::GetAudioManager();
-    // The volume the sound has right after starting becomes the level that unmuting restores.
-    m_SoundId = audio.Play(m_Name.GetText(), -2.0f, -2.0f, -2, -2, -2.0f);
-    m_Volume = audio.GetSoundVolume(m_SoundId);
+    m_SoundId = StartCompanionSound(m_Name.GetText(), m_Volume);
     ApplyVolume();
     m_State = kPlaying;
 }
 
 void CFlash::ApplyVolume()
 {
+    // A sound that has not started takes the muting over when it starts.
+    if (m_SoundId == kSoundNotStarted)
+        return;
     // Muting sends 0 but keeps m_Volume, so unmuting brings the sound back to its level.
     sound::GetAudioManager().SetSoundVolume(m_SoundId, m_Muted ? 0.0f : m_Volume, 0.0f, 0.0f);
 }
@@ -192,16 +248,23 @@
 
 void CFlash::Resume()
 {
-    // Only the Resume that takes the depth below 1 resumes the movie; two Pauses and one Resume
-    // leave depth 1 and the movie still paused. An extra Resume at depth 0 drops the depth to -1,
-    // and it is set back to 0.
-    if (--m_PauseDepth >= 1)
-        return;
-    m_PauseDepth = 0;
-    if (m_State != kPaused)
+    // The levels of PauseAll are the floor of the depth, so an extra Resume changes nothing: it
+    // neither goes below 0 nor sets a movie going that PauseAll holds. PauseAll(false) lowers the
+    // level before it calls this, which lets its own Resume through.
+    if (m_PauseDepth > g_PauseAllLevel)
+        --m_PauseDepth;
+    // Only the Resume that takes the depth to 0 resumes the movie; two Pauses and one Resume leave
+    // depth 1 and the movie still paused.
+    if (m_PauseDepth > 0 || m_State != kPaused)
         return;
     m_Control->Play();
-    sound::GetAudioManager().PauseSound(m_SoundId, false);
+    if (m_SoundId == kSoundNotStarted) {
+        // The movie was started during a PauseAll pause and runs for the first time now.
+        m_SoundId = StartCompanionSound(m_Name.GetText(), m_Volume);
+        ApplyVolume();
+    } else {
+        sound::GetAudioManager().PauseSound(m_SoundId, false);
+    }
     m_State = kPlaying;
 }
 
@@ -212,7 +275,9 @@
     // The movie is rewound before it stops, so the next Play starts at the beginning.
     m_Control->GotoFrame(0);
     m_Control->StopPlay();
-    sound::GetAudioManager().StopSound(m_SoundId, 0.0f);
+    // A movie stopped while it still waits for its first run has no sound to end.
+    if (m_SoundId != kSoundNotStarted)
+        sound::GetAudioManager().StopSound(m_SoundId, 0.0f);
     m_State = kStopped;
 }
 
@@ -250,17 +315,16 @@
     // A resume without a pause has nothing to undo.
     if (!pause && g_PauseAllLevel == 0)
         return;
+    // The level changes before the players do, because Resume takes it as the floor of the depth.
     g_PauseAllLevel += pause ? 1 : -1;
     for (CFlash* player : Players()) {
         if (pause)
             player->Pause();
         else
             player->Resume();
-        // The count is read back from the movie itself; a missing or non-numeric value reads as 0.
-        s32 count = WideToInt(player->GetVariable(kPauseCount));
-        // A player made during the pause never had it counted.
-        count = pause ? count + 1 : (count > 0 ? count - 1 : 0);
-        player->SetVariable(kPauseCount, ToWide(std::to_string(count)).c_str());
+        const s32 count = ReadPauseCount(*player);
+        // A movie can reset its count during the pause, so the count is kept from going below 0.
+        WritePauseCount(*player, pause ? count + 1 : (count > 0 ? count - 1 : 0));
     }
 }
 
